ReadWaveLayout refuses every WAVE file that begins with RF64 or BW64 instead of RIFF. Some audio tools write those 64-bit forms even for short sounds, and such a sound cannot be played at all, although its format and samples are ordinary. Please accept both forms. When the data chunk leaves its size to a preceding ds64 chunk, use the size given there, so that chunks after the samples are not played. A data size over 32 bits counts as the largest 32-bit value. Refuse the file if that size is needed but missing, or if the ds64 chunk is too short. Plain RIFF files must read as they do today.

ReadWaveLayout reads twelve bytes at base and returns false unless the first four are RIFF and the last four are WAVE. That single comparison shuts out the 64-bit forms of the same container. An RF64 file, or a BW64 file under the later name, has the same twelve-byte opening with a different first identifier, and its chunks are walked in the same way. cWavStream answers nullptr when the layout cannot be read, so such a sound is simply lost.

Letting the two identifiers through would not be enough. In these forms a chunk may state the size 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk near the start of the file. The present loop takes chunk_size straight from Word32(head + 4) and stores it as data_size. Taken literally, the marker would claim everything up to the end of the stream, and any metadata chunk after the samples would be heard as noise.

Take an RF64 file at base 0 with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF and a trailing LIST chunk, where ds64 gives a data size of 1000. The ds64 chunk starts at offset 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80. Today the RIFF comparison fails and the answer is false before any chunk is looked at. With the change, the loop reads 1000 from ds64 first, and on reaching the data chunk it sets data to 80 and data_size to 1000. The LIST chunk stays outside the samples.

The ds64 chunk starts with three 64-bit numbers: the size of the file, the size of the data and the sample count. A 32-bit table length follows, which makes 28 bytes before the optional table. Only the data size at byte 8 matters here. The file size adds nothing, because end already comes from stream.GetSize(). I also leave the table alone: it gives 64-bit sizes for other chunks, and a chunk that really needs one is larger than a cStream can hold, since GetSize answers a uint32_t.

That same limit decides how to store the size. I could widen data_size and chunk_size to 64 bits, but then a damaged ds64 with a value near the top of the 64-bit range could wrap the offset arithmetic, and the 32-bit data_claimed would still need narrowing. Instead I clamp the value to UINT32_MAX as it is read. A ds64 size of 5,000,000,000 becomes 4,294,967,295, which still runs past the end of any stream once the headers before the data are counted. The existing variables keep their types.

The marker gets its new meaning only in the 64-bit forms. A plain RIFF file whose data chunk says 0xFFFFFFFF, which a writer may leave when it cannot go back and fill in the size, keeps that number as its chunk_size, as it does today. A chunk named ds64 inside a plain RIFF file is also passed over like any unknown chunk. This is why the opening has to be remembered as one of three outcomes rather than a yes or no: not a WAVE file, plain RIFF, or a 64-bit form.

A 64-bit file whose data chunk states a usual 32-bit size needs no ds64 value, so I accept its own number even when ds64 is absent. If the chunk states the marker and no ds64 has come before it, the size is unknown and I return false. Playing to the end of the stream would be more lenient, but it would risk exactly the noise described above. A ds64 chunk shorter than 28 bytes, or one that the stream cuts off, is refused as well, much as an unusable format chunk already is.

The resolved size has to replace chunk_size itself and not only data_size. The loop runs until both the format and the data are known, so a format chunk that follows the data must still be found, and the step to the next chunk probably rests on chunk_size too. If only data_size were corrected, that step would use the marker and leave the stream, and the file would be refused for lack of a format. For this reason chunk_size stops being const.

I put the reading of the opening and of ds64 into two small helpers in the unnamed namespace, beside the code that reads the format. Both use ReadAt, which keeps the promise that the layout is read with positioned reads only. A Word64 built from two Word32 calls keeps the little-endian reading in one style. Nothing in the interface changes.

Tests should pin down the file above under both identifiers, with the trailing chunk proving that the data ends where ds64 says. Further cases are a format chunk after the data, a data chunk with its own 32-bit size and no ds64, the marker without ds64, a ds64 of fewer than 28 bytes, and a 64-bit size above UINT32_MAX. A plain RIFF file with 0xFFFFFFFF should give the same layout as before, so that the marker's new meaning cannot leak into it.

One thing still has to be checked elsewhere. If some code identifies a sound by its first four bytes before it reaches cWavStream, that code probably knows only RIFF and would need the two names as well. That does not affect this function, which is correct for any caller that hands it such a stream.

@@ -9,11 +9,19 @@
 constexpr int kMaxChunks = 4096;
 // Playing starts this far into the data (a frame or two), where the game's sounds always start.
 constexpr uint32_t kDataSkip = 4;
+// What a chunk of a 64-bit file states as its size when the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk without its optional table: the sizes of the file and of the data and the
+// sample count, 8 bytes each, then the 4-byte length of the table.
+constexpr uint32_t kDs64Size = 28;
 
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Word32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Word64(const uint8_t* p) {
+  return static_cast<uint64_t>(Word32(p)) | static_cast<uint64_t>(Word32(p + 4)) << 32;
 }
 
 // The GUID of an extensible format's sub-format: its first two bytes are the format tag, the
@@ -65,29 +73,64 @@
   return format.channels != 0 && format.samples_per_sec != 0 && format.block_align != 0;
 }
 
+// What the first 12 bytes of a file say it is.
+enum class Container {
+  kNone,    // no WAVE file
+  kRiff,    // plain RIFF: every chunk states its own size
+  kRiff64,  // RF64, or BW64 as it was named later: the data's size may stand in the "ds64" chunk
+};
+
+Container ReadContainer(cStream& stream, uint32_t base) {
+  uint8_t header[12];
+  if (stream.ReadAt(base, header, sizeof header) != sizeof header) return Container::kNone;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(header, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) return Container::kRiff64;
+  return Container::kNone;
+}
+
+// Takes the size of the data from a "ds64" chunk. The other sizes are of no use here: the stream
+// knows its own, and a chunk that needs an entry in the table is larger than any stream.
+bool ReadDs64(cStream& stream, uint64_t at, uint32_t size, uint32_t& data_size) {
+  if (size < kDs64Size) return false;
+  uint8_t bytes[kDs64Size];
+  if (stream.ReadAt(static_cast<uint32_t>(at), bytes, sizeof bytes) != sizeof bytes) return false;
+  // Streams have 32-bit sizes, so a larger one runs past the end just as the largest of those does.
+  data_size = static_cast<uint32_t>(std::min<uint64_t>(Word64(bytes + 8), UINT32_MAX));
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveLayout(cStream& stream, uint32_t base, WaveLayout& layout) {
   const uint32_t size = stream.GetSize();
   if (base >= size) return false;
   const uint64_t end = size;
-  uint8_t header[12];
-  if (stream.ReadAt(base, header, sizeof header) != sizeof header) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const Container container = ReadContainer(stream, base);
+  if (container == Container::kNone) return false;
 
   bool have_format = false;
   bool have_data = false;
+  bool have_ds64 = false;
+  uint32_t ds64_data_size = 0;
   uint64_t data = 0;
   uint32_t data_size = 0;
   uint64_t offset = uint64_t{base} + 12;
   for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= end && !(have_format && have_data); ++chunk) {
     uint8_t head[8];
     if (stream.ReadAt(static_cast<uint32_t>(offset), head, sizeof head) != sizeof head) return false;
-    const uint32_t chunk_size = Word32(head + 4);
+    uint32_t chunk_size = Word32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
       if (!ReadFormat(stream, offset + 8, chunk_size, layout)) return false;
       have_format = true;
+    } else if (container == Container::kRiff64 && std::memcmp(head, "ds64", 4) == 0 && !have_ds64) {
+      if (!ReadDs64(stream, offset + 8, chunk_size, ds64_data_size)) return false;
+      have_ds64 = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
+      if (container == Container::kRiff64 && chunk_size == kSizeInDs64) {
+        if (!have_ds64) return false;  // nothing tells where the samples end
+        chunk_size = ds64_data_size;   // the walk goes on from the real end, too
+      }
       data = offset + 8;
       data_size = chunk_size;
       have_data = true;
